Loading an RGB profile does not bring back the settings it was saved with. Without a chase on the current playback, the saved step count is replaced by twice the number of colours, and the offsets are cut to the fader ranges of whatever was in the editor before. Running a profile directly builds the chase from the same wrong values and leaves Create Chase marked as unbuilt.

A loaded profile should keep its steps, and its offsets as far as its own colours and the selected fixtures allow. An existing chase keeps its length. After a successful direct run, the button should show the chase as built.

The fault is the order of two calls at the end of openRGBShortcut. It copies the profile's phaseOffset, fixtureOffset and stepCount into the members, calls applyProfileSettings to carry them to the faders, and only then calls refreshColorList. The second call undoes much of what the first one has just done, and the first one works against ranges that do not belong to the new list yet.

The steps suffer most visibly. In refreshColorList, a playback with a chase gives the fader the length of that chase, and otherwise the steps become twice the colours. Since this runs after the profile's settings are applied, the stored step count never survives a load onto a playback without a chase. Saving the profile again afterwards would then probably write the wrong count back to disk.

The offsets fail for a related reason. A Slider clamps its value into its range, and applyProfileSettings ends with each member taking the value that its fader holds. When it runs first, the maximum of the phase fader still comes from the previous colours, and that of the fixture fader from whatever selection was counted last. hsldrNumberOfSteps_Change later sets the maxima to half the selected fixtures and twice the colours, but widening a range does not bring back a value that has already been clamped.

Take an editor that last held one colour with no fixture selected and has not been activated since, so the maxima are 2 for the phase offset and 0 for the fixture offset. Now eight fixtures are selected, and a profile with three colours, 12 steps, phase offset 5 and fixture offset 3 is loaded on a playback without a chase. Today the phase offset is clamped to 2, the fixture offset to 0, and the steps end at 6. The maxima do become 6 and 4, but too late to help.

With the list refreshed first, the same load meets maxima of 6 and 4 before any setting is applied. The phase offset stays 5 and the fixture offset stays 3. The steps fader stands at 6 for a moment, then applyProfileSettings raises its maximum to 12 and the member stepCount ends at 12.

The correction is therefore mainly a matter of order: put the colours in colorList, call refreshColorList, then copy the profile's settings into the members and call applyProfileSettings. The members have to be set after the refresh as well, not just the faders, because refreshColorList runs the fader handlers, and those write the members from the faders. Copying the values before the refresh and applying them after it would still lose them.

I considered giving refreshColorList a way to leave the steps alone. It serves changes to the list as well, such as adding or removing a colour, and there twice the colours is the documented starting value. A special mode would also need a changed declaration for something that only loading needs. Keeping its behaviour and applying the profile's values on top is smaller and leaves those operations as they are.

The length of an existing chase must still win over the profile. openRGBShortcut already asks getChaserFlag and takes getMaxSteps in that case, and I keep that rule in the new order. With a 16-step chase on the current playback and a 12-step profile, the editor ends at 16 steps both before and after this work. Only the playback without a chase gets a different step count.

A profile could carry colours but a step count below 1. I cannot tell from here whether the reader rejects such a file, so that still has to be checked. Applying a 0 would put the fader at the bottom of its range, whereas today such a file loads with twice its colours. I take the stored count only when it is at least 1, so this case keeps the count that refreshColorList has chosen.

A profile without colours has no settings worth applying, and the present code already skips its step count and offsets. In the new order, applyProfileSettings moves inside the same condition, so for an empty list refreshColorList alone decides what the faders show. The function still returns true in that case, so executeRGBProfile treats it as a successful load, as it does now.

The offset maxima stay as hsldrNumberOfSteps_Change sets them. I could raise them for a large stored offset, as is done for the steps, but they depend on the colours and the selection, which the operator may have changed since the profile was saved. A phase offset of 9 in a three-colour profile therefore ends at 6. The difference is that the limit now comes from the loaded list and the current selection, not from what stood in the editor before.

executeRGBProfile inherits the wrong values because it builds from stepCount and the offset labels that openRGBShortcut leaves behind. For the three-colour example it builds 6 steps today and 12 afterwards. Its own block for an existing chase repeats what loading has already settled: the length is in stepCount and in the fader, and the offsets have been fitted. I let it build straight from the loaded state, so there is a single place that decides between the chase's length and the profile's.

The same function also discards the result of buildRgbChase. Loading marks the chase as unbuilt through hsldrNumberOfSteps_Change, so after a successful direct run Create Chase stays red although the playback now holds exactly what the editor holds. Calling markUnbuilt(false) only when the build returns true corrects that, and a build that returns false leaves the button red. The order matters here too, because the colour has to be set after all the handlers have run.

A test should load the three-colour profile with 12 steps into an editor whose previous list had one colour, with eight fixtures selected and no chase on the playback, and expect 12, 5 and 3 in the members, the faders and the labels. It should repeat the load over a 16-step chase and expect 16 steps. A third case should call executeRGBProfile and check the length of the built chase and the green button. A phase offset of 9 that ends at 6 pins down the limit, and the comments near these calls should state the required order so that it is not reversed again.

@@ -4,8 +4,9 @@
  * colorList holds the colours, and refreshColorList rebuilds labels, strip and step range from it
  * after a change. The faders feed number labels and the members stepCount, phaseOffset and
  * fixtureOffset; the chase reads its offsets from the labels, the profile from the members. Code
- * that moves a fader silently must therefore run its scroll handler before building or saving. The
- * chase itself is computed by RgbChaseBuilder.
+ * that moves a fader silently must therefore run its scroll handler before building or saving.
+ * refreshColorList also resets the steps and refits the offset ranges, so the settings of a loaded
+ * profile are applied after it, never before. The chase itself is computed by RgbChaseBuilder.
  */
 #include "programming/frmRGBEditor.h"
 
@@ -472,7 +473,9 @@
     auto &manager = frmPlayBackManager::instance();
     const int32_t current = desk().currentPlayback;
     // While the current playback carries a chase, its length sets the fader and its maximum.
-    // Otherwise the steps become twice the colours, so 3 colours give 6.
+    // Otherwise the steps become twice the colours, so 3 colours give 6. That is a starting value
+    // for a list put together by hand; openRGBShortcut puts the step count of a profile in its
+    // place once this function is done.
     if (manager.getChaserFlag(current)) {
         const int32_t steps = manager.getMaxSteps(current);
         hsldrNumberOfSteps->setMax(steps);
@@ -542,7 +545,8 @@
     {
         // 3 colours and 9 selected fixtures give maxima of 6 and 4. Both handlers run after the
         // block, as a lowered maximum can pull a fader down with it, and the labels must show that
-        // before a chase reads them.
+        // before a chase reads them. A loaded profile meets these maxima too: its offsets are
+        // applied after the refresh that leads here.
         const QSignalBlocker a(hsldrFixtureOffset), b(hsldrPhaseOffset);
         hsldrFixtureOffset->setMax(countSelectedFixtures() / 2);
         hsldrPhaseOffset->setMax(2 * static_cast<int32_t>(colorList.size()));
@@ -570,7 +574,10 @@
 
 // Carries the members to the faders and back: the scroll handlers read the faders, so each member
 // ends with the value its fader holds. The steps maximum is raised first, so that 40 steps are not
-// held to a range that ends at 12.
+// held to a range that ends at 12. The offset maxima are not raised, because they follow from the
+// colours and the selected fixtures: with 3 colours a phase offset of 9 ends at 6. For a profile
+// the ranges must therefore fit its own colours before this runs, which refreshColorList sees to.
+// A refresh after this would replace the steps again.
 void frmRGBEditor::applyProfileSettings()
 {
     setFader(hsldrFixtureOffset, fixtureOffset);
@@ -683,16 +690,23 @@
         }
         clearColorList();
         colorList = profile.colours;
+        // The list comes first: it gives the faders the ranges of the loaded colours and of the
+        // fixtures selected now. Its handlers also write the members from the faders, so the
+        // profile's settings go into the members only afterwards.
+        refreshColorList();
         if (!profile.colours.empty()) {
             phaseOffset = profile.phaseOffset;
             fixtureOffset = profile.fixtureOffset;
-            stepCount = profile.stepCount;
+            // A chase on the current playback keeps its length. A profile that names no step
+            // stays at twice its colours, as the refresh has set it.
             auto &manager = frmPlayBackManager::instance();
-            if (manager.getChaserFlag(desk().currentPlayback))
-                stepCount = manager.getMaxSteps(desk().currentPlayback);
+            const int32_t current = desk().currentPlayback;
+            if (manager.getChaserFlag(current))
+                stepCount = manager.getMaxSteps(current);
+            else if (profile.stepCount >= 1)
+                stepCount = profile.stepCount;
+            applyProfileSettings();
         }
-        applyProfileSettings();
-        refreshColorList();
         return true;
     } catch (const std::exception &e) {
         showMessage(QStringLiteral("openRGBShortcut:") + describeError(e));
@@ -765,19 +779,12 @@
     // A profile that cannot be read runs nothing: an empty list would darken the colours.
     if (!openRGBShortcut(path))
         return;
-    auto &manager = frmPlayBackManager::instance();
-    const int32_t current = desk().currentPlayback;
-    // A running chase keeps its own length here even when the editor holds more steps, unlike in
+    // Loading has settled the steps and offsets in members, faders and labels. A running chase
+    // keeps its own length here even when the profile holds more steps, unlike in
     // cmdCreateChase_Click, which keeps only a longer one.
-    if (manager.getChaserFlag(current)) {
-        stepCount = manager.getMaxSteps(current);
-        if (hsldrNumberOfSteps->Max() < stepCount)
-            hsldrNumberOfSteps->setMax(stepCount);
-        setFader(hsldrNumberOfSteps, stepCount);
-    }
-    hsldrNumberOfSteps_Scroll();
-    hsldrNumberOfSteps_Change();
-    buildRgbChase(current, colorList, stepCount);
+    // The handlers that ran while loading marked the chase unbuilt, so the green comes last.
+    if (buildRgbChase(desk().currentPlayback, colorList, stepCount))
+        markUnbuilt(false);
 }
 
 // ---------------------------------------------------------------- menus
